A MIDI file whose header gives its time division as SMPTE 29, which stands for 30 drop frame, is scheduled as if it ran at exactly 29 frames per second. Those frames run at 30000/1001 per second, about 29.97, so every event after the start lands about 3.3 percent late, and the render drifts away from the picture or session the file was made for. Please place such files at their true rate, and judge the longest-render limit by the corrected times. Files with other SMPTE rates or with ticks per quarter note must keep their present positions.

When no tempo is given, `readMidiSchedule` passes every accepted file to `convertTimestampTicksToSeconds` and then reads `message.getTimeStamp()` as seconds. That covers two different kinds of header. A positive division counts ticks per quarter note and needs the tempo map. A negative one is SMPTE time, with the frame rate in the high byte, stored as a negative number, and the ticks per frame in the low byte.

The SMPTE kind has one special value. The Standard MIDI File format allows the rates 24, 25, 29 and 30, and 29 does not mean 29 frames per second. It stands for 30 drop frame, the timecode of NTSC video, which skips certain frame numbers so that the count keeps up with the clock. It drops no actual frames, and the frames run at 30000/1001 per second. JUCE's conversion multiplies the rate byte by the ticks per frame and divides the ticks by that product, so it uses 29 literally.

The error is proportional to time. The true rate is about 1.0334 times 29, so each event comes out about 3.3 percent later than it should. The first bar may sound right, but a hit that belongs at one minute arrives about two seconds late. No error is set, because the resulting times are finite and plausible.

Take the division 0xE328, which is rate 29 with 40 ticks per frame, and a note at tick 12000, rendered at 48 kHz. Today the conversion divides 12000 by 1160 and gives about 10.345 seconds, which rounds to sample 496552. At the true rate there are about 1198.8 ticks per second, so the same note lies at 10.01 seconds, which is sample 480480. The present result is a third of a second late.

For comparison, 0xE728 is rate 25 with 40 ticks per frame, or exactly 1000 ticks per second. A note at tick 1500 lies at 1.5 seconds, which is sample 72000, and it has to stay there. Only rate 29 needs a different number, so I want the special case to sit in one small function that returns every other rate unchanged.

I see two ways to correct this. One is to let the framework convert as it does now and then scale the times of rate 29 files by the ratio of the two rates. That works, but it first produces a wrong value and then repairs it, and it depends on the framework continuing to make the same mistake. If the library ever handled drop frame itself, the times would be corrected twice without any warning.

The other way is to skip the framework's conversion for SMPTE files and divide the ticks here. SMPTE time does not depend on tempo, so this needs only one division by a constant tick rate, and no tempo map has to be rebuilt. I choose this one. Files with ticks per quarter note still go through `convertTimestampTicksToSeconds`, where the framework does the real work of following tempo changes.

For the other SMPTE rates, the product of rate and ticks per frame is a small integer, which a double holds exactly. Dividing by it gives the same quotient as the framework's own division, so their samples do not move. I also leave the set of accepted rates alone. An unusual rate byte is accepted today and counted as that many frames per second, and refusing it would be a separate decision.

Skipping the conversion has one side effect that is easy to miss. The schedule stores a copy of each message, and for SMPTE files that copy carries its timestamp in seconds today. If the ticks stayed in place, `event.message.getTimeStamp()` would suddenly return ticks for these files. I therefore store the message with its computed seconds through `withTimeStamp`, so the unit stays the same and only the value for rate 29 is corrected. Messages from the other two paths are stored as they are now.

The limit check uses the same `seconds` variable, so it follows the corrected time. `MidiScheduleLimits::longestSeconds` is 6000. With 0xE328, a note at tick 7000000 comes out at about 6034 seconds today and refuses the whole file, although its true time is about 5839 seconds. It will now be accepted. The opposite cannot happen, because the corrected times are always earlier or equal, so no file that passes this check today starts to fail it.

The path with a given tempo needs no new arithmetic. SMPTE files are refused there before any event is placed, so the division that yields `beat` only ever sees ticks per quarter note. However, the variable `ticksPerBeat` also holds SMPTE divisions up to that refusal, and now it would be read as one further down. I rename it to `timeFormat`, and I use an explicit branch for each kind of time instead of nesting another conditional expression. The comments that describe two paths, or that leave the conversion entirely to the framework, have to change as well.

The signature stays as it is, so the callers compile unchanged. `RenderTool.cpp` passes the user's file and sample rate, and it is where the shift becomes audible. `MidiFileFuzzer.cpp` calls the function both without a tempo and at 97 BPM, so arbitrary divisions reach the new branch. The tick rate cannot be zero there, because `hasUsableTimeDivision` refuses a low byte of 0 and the high byte of a negative division gives a rate of at least 1.

A test should write a small file with the division 0xE328 and a pad note at tick 12000, and expect sample 480480 at 48 kHz. A second file with 0xE728 and a note at tick 1500 should still give sample 72000, which guards the unchanged rates. It is also worth checking that the stored message of the first file has a timestamp of about 10.01, since a mistake there would not show in the sample positions. A note at tick 7000000 in a drop frame file would pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a Standard MIDI File into note-ons and silencing controllers at sample positions. The file
  * passes checks of size, format and time division before its tracks are walked, and each message
- * that is kept becomes one event. Times take one of two paths: converted to seconds by the file's
- * tempo map, or left as ticks and placed by beat at a given tempo. A refusal returns a schedule
- * with its error set and no events.
+ * that is kept becomes one event. Times take one of three paths: converted to seconds by the
+ * file's tempo map, divided by the constant tick rate of an SMPTE division, or left as ticks and
+ * placed by beat at a given tempo. A refusal returns a schedule with its error set and no events.
  */
 #include "MidiSchedule.h"
 
@@ -29,17 +29,46 @@
            message.isControllerOfType(kAllNotesOffController);
 }
 
-// The framework converts ticks to seconds with the time division of the header. A division of 0
-// (no ticks per quarter note) or an SMPTE division without subframes leaves nothing to convert
-// with: the times would stay ticks or become infinite.
+// A positive time division counts ticks per quarter note. A negative one is SMPTE time: its high
+// byte holds the frame rate as a negative number, its low byte the ticks per frame.
+bool countsSmpteFrames(short timeFormat)
+{
+    return timeFormat < 0;
+}
+
+int smpteTicksPerFrame(short timeFormat)
+{
+    return timeFormat & 0xff;
+}
+
+// The rate 29 stands for 30 drop frame. Drop frame skips frame numbers, not frames: they run at
+// the 30000/1001 per second of NTSC video, about 29.97. Any other rate is meant as it is written.
+constexpr int kDropFrameRate = 29;
+constexpr double kDropFramesPerSecond = 30000.0 / 1001.0;
+
+double smpteFramesPerSecond(short timeFormat)
+{
+    const int rate = -(timeFormat >> 8);
+    return rate == kDropFrameRate ? kDropFramesPerSecond : static_cast<double>(rate);
+}
+
+// 0xE728 is 25 frames of 40 ticks, or 1000 ticks per second; 0xE328 is drop frame with 40 ticks
+// per frame, or about 1198.8 ticks per second.
+double smpteTicksPerSecond(short timeFormat)
+{
+    return smpteFramesPerSecond(timeFormat) * smpteTicksPerFrame(timeFormat);
+}
+
+// Ticks become seconds through the time division of the header. A division of 0 (no ticks per
+// quarter note) or an SMPTE division without subframes leaves nothing to convert with: the times
+// would stay ticks or become infinite.
 bool hasUsableTimeDivision(short timeFormat)
 {
     if (timeFormat == 0)
         return false;
-    // A negative division is SMPTE time, whose low byte holds the ticks per frame: 0xE728 has
-    // 0x28, or 40, and passes, while 0xE700 has none and is refused.
-    if (timeFormat < 0)
-        return (timeFormat & 0xff) != 0;
+    // 0xE728 has 0x28, or 40, ticks per frame and passes, while 0xE700 has none and is refused.
+    if (countsSmpteFrames(timeFormat))
+        return smpteTicksPerFrame(timeFormat) != 0;
     return true;
 }
 } // namespace
@@ -76,15 +105,17 @@
         schedule.error = name + ": not a valid Standard MIDI File";
         return schedule;
     }
-    const short ticksPerBeat = midiFile.getTimeFormat();
-    if (beatsPerMinute.has_value() && ticksPerBeat < 0)
+    const short timeFormat = midiFile.getTimeFormat();
+    const bool smpteTime = countsSmpteFrames(timeFormat);
+    if (beatsPerMinute.has_value() && smpteTime)
     {
         schedule.error = name + ": counts time in SMPTE frames, so it has no beats to place at a tempo";
         return schedule;
     }
-    // The conversion rewrites the timestamps in place, so the division by ticksPerBeat below holds
-    // only when it was skipped.
-    if (!beatsPerMinute.has_value())
+    // The conversion rewrites the timestamps in place, so the divisions of ticks below hold only
+    // when it was skipped. It would count drop frame as 29 frames per second, so SMPTE ticks,
+    // which need no tempo map, are left for the loop to convert.
+    if (!beatsPerMinute.has_value() && !smpteTime)
         midiFile.convertTimestampTicksToSeconds();
 
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
@@ -96,11 +127,21 @@
             if (!instrumentActsOn(message))
                 continue;
 
-            // With a division of 480, tick 720 is beat 1.5, which at 120 BPM is 0.75 seconds, or
-            // sample 36000 at 48 kHz.
-            const double beat = beatsPerMinute.has_value() ? message.getTimeStamp() / ticksPerBeat : 0.0;
-            const double seconds =
-                beatsPerMinute.has_value() ? beat * 60.0 / *beatsPerMinute : message.getTimeStamp();
+            double beat = 0.0;
+            double seconds = message.getTimeStamp();
+            if (beatsPerMinute.has_value())
+            {
+                // With a division of 480, tick 720 is beat 1.5, which at 120 BPM is 0.75 seconds,
+                // or sample 36000 at 48 kHz.
+                beat = message.getTimeStamp() / timeFormat;
+                seconds = beat * 60.0 / *beatsPerMinute;
+            }
+            else if (smpteTime)
+            {
+                // With a division of 0xE328, tick 12000 is 10.01 seconds, or sample 480480 at
+                // 48 kHz.
+                seconds = message.getTimeStamp() / smpteTicksPerSecond(timeFormat);
+            }
             // This test comes before the rounding because llround gives no specified result for an
             // infinite value or NaN. One kept event out of range refuses the entire file.
             if (!std::isfinite(seconds) || seconds < 0.0 || seconds > MidiScheduleLimits::longestSeconds)
@@ -112,7 +153,9 @@
             const int64_t sample = beatsPerMinute.has_value()
                                        ? RenderTransport::firstSampleAt(beat, sampleRate, *beatsPerMinute)
                                        : std::llround(seconds * sampleRate);
-            schedule.events.push_back({sample, message});
+            // Without a given tempo a kept message carries its time in seconds, which the
+            // framework's conversion has not done for SMPTE ticks.
+            schedule.events.push_back({sample, smpteTime ? message.withTimeStamp(seconds) : message});
         }
     }
 
